The round-trip helper in the Lua value tests cannot tell a chunk that sets `back` to nil from one that never assigns it, so it silently re-reads `v`. A nil handed back on purpose should reach the check, with optionals covered in both directions.

`RoundTrip` runs `back = nil` ahead of the chunk and afterwards treats a nil `back` as "the chunk did not assign it". In that case it pops the nil and reads `v` instead. The two situations look identical at that point, and the comment beside the test even admits that a chunk cannot hand back nil on purpose while `v` holds something. For most types this hardly matters, but nil is a legitimate value of `std::optional`, so the conversion from a Lua nil to an empty optional is only exercised when the value pushed was empty already.

With `RoundTrip<std::optional<int>>(8, "back = nil")`, the present lines find nil, fall back to `v` and return 8, although the script gave nil. What I want there is `std::nullopt`. The opposite direction, an empty optional with `back = 5`, already gives 5, but no neighbouring case pins it, so I cover it as well.

I give `back` a starting value that a chunk does not produce by itself: a light userdata holding the fixture's own address. After the run, `lua_touserdata` returns that address only if `back` was left alone, and it returns null for nil, numbers, strings and tables. Falling back only when `v` is not nil would not help, because the failing case is precisely the one where `v` holds something. A separate flag argument would burden the existing calls, and many of those rely on `v` being read again, for example after a table is changed in place. They keep working as they are, because an unassigned `back` still leads to `v`.

An empty optional whose chunk only asserts `v == nil` still takes the fallback and reads nil from `v`. A chunk that sets `back` to nil for a type that does not accept nil now makes `Check` throw instead of quietly passing the old value, which is the more honest outcome. The tests should pin a held value turned into nil and an empty one turned into a number.

@@ -28,18 +28,21 @@
 class LuaValuesTest : public LuaTest {
 protected:
     // Pushes `v` as global `v`, runs `check` (which may set global `back`), and gives `back`
-    // (or `v` when the chunk left no `back`) checked as T.
+    // (or `v` when the chunk did not assign `back`) checked as T.
     template <class T>
     T RoundTrip(const T& value, std::string_view check) {
         // Push and Check are tested as a pair: the chunk sees what Push made as `v`, and whatever
         // it leaves is read back by Check.
         Push(L(), value);
         lua_setglobal(L(), "v");
-        Run(std::string("back = nil\n") + std::string(check));
+        // `back` starts as a light userdata with the fixture's address, which no chunk makes by
+        // itself. So a `back` set to nil on purpose differs from one that was never assigned.
+        lua_pushlightuserdata(L(), this);
+        lua_setglobal(L(), "back");
+        Run(std::string(check));
         lua_getglobal(L(), "back");
-        // A table changed in place needs no `back`, as `v` is read again. For the same reason a
-        // chunk cannot hand back nil on purpose while `v` holds something.
-        if (lua_isnil(L(), -1)) {
+        // A table changed in place needs no `back`, as `v` is read again.
+        if (lua_touserdata(L(), -1) == this) {
             lua_pop(L(), 1);
             lua_getglobal(L(), "v");
         }
@@ -86,6 +89,10 @@
     EXPECT_EQ(RoundTrip<Mode>(Mode::On, "assert(v == 4)"), Mode::On);
     EXPECT_EQ(RoundTrip<std::optional<int>>(std::nullopt, "assert(v == nil)"), std::nullopt);
     EXPECT_EQ(RoundTrip<std::optional<int>>(8, "assert(v == 8)"), 8);
+    // Here the script changes between a value and none, so what comes back cannot be the optional
+    // that went in.
+    EXPECT_EQ(RoundTrip<std::optional<int>>(8, "assert(v == 8); back = nil"), std::nullopt);
+    EXPECT_EQ(RoundTrip<std::optional<int>>(std::nullopt, "assert(v == nil); back = 5"), 5);
 }
 
 TEST_F(LuaValuesTest, ByteArraysKeepEveryByteAndTextArraysAreArrayTables) {
